When a picture folder's path cannot be written into the package, the English and Chinese messages name a single character, even if the path holds others that fail for the same reason. For a folder called "My Pics (1)", someone removes the space, starts again, and is then refused for the parenthesis. Both messages should also name the path's other characters that fail for the reason given: those that would break the same kind of address, or those that a GBK package cannot hold. Name each one once. A path with just one such character must keep today's wording.

`CheckLocalAddressFit` stops at the first misfit it meets, and `AddressMisfit` carries one character with its form, or one character in `beyondGbk`. `MisfitText` and `MisfitTextChinese` word only that character and put `folder` at the end of the sentence. Nothing in either sentence says whether the rest of the path is clean, so a person who follows the advice can be refused again for the next character.

The case is ordinary for addresses in the `CssUrl` form, where the space and both parentheses end the address. A folder named in the usual "copy (1)" style holds all three. It takes more than one round of renaming to learn this today, although the whole path is already in the message builder's hands.

The first question is where to collect the other characters. Putting them into `AddressMisfit` would change a struct that other code constructs and reads, and this change should stay within the implementation. The builders already receive the reason, through `form` or `beyondGbk`, and they receive the folder in UTF-8. That is enough to find every further character that fails for the same reason, so I collect them when the message is built.

This choice also fixes the scope. A builder does not know the rows, so it can speak only for the form that `m.form` names, and the sentence must not claim more than that. The wording I settle on is ", and the same goes for …", placed directly after the reason. It ties the extra characters to the stated reason and to no other.

For a misfit in a form, the test on each byte of the folder is whether it is a control character or stands in `Breaking(m.form)`. Control characters belong in the test because the check refuses them first, whatever the rows are, and reports them under the cell form. With a newline reported, a double quotation mark in the same path breaks the cells as well, and it is now named too. Searching UTF-8 bytes for these characters is safe, because the bytes of multi-byte UTF-8 characters are all 0x80 or above.

For a character beyond GBK, the folder has to go back into the text code, since a length of four bytes there is what marks such a character. `Utf8ToGbk` does that conversion. The walk over whole characters already exists inside `CheckLocalAddressFit`, and I do not want a second copy that could drift from it. I therefore move it into a small search function that returns a position, and both the check and the message use it. The check still returns the first four-byte character with `character` left at 0.

Take the folder "/home/a/My Pics (1)" and a misfit with the space under `CssUrl`. At present the English text reads "the picture folder's path holds a space, which would break the package's url(...) picture addresses without quotation marks; move the package into a folder whose path does not hold it, or rename the folder: /home/a/My Pics (1)". With the change, ", and the same goes for '(' and ')'" follows "quotation marks", and "does not hold it" becomes "does not hold them". The Chinese text gains "（“(”、“)”也是如此）" and says 这些字符 instead of 这个字符 in its advice.

Take "/home/한국/图片" with a GBK package as the second example. The misfit carries 한, and today's message names 한 alone. The new English text says that the path holds the character '한', "which a GBK package cannot hold, and the same goes for '국'", and then gives the same advice as before. That advice already asks for a path with only characters GBK has, so it needs no plural form.

Repetitions need care. The example folder with `CssUrl` could hold three spaces, and the reported character always occurs in the path itself. I put the reported character's name into the list first, add further names only if they are not there yet, and drop the first entry at the end. One rule then covers both the reported character and the repeated ones, and the order of the path is kept.

Comparing names rather than characters matters for one Chinese case. `ShownChinese` gives 控制字符 for any control character other than the tab, without its code. With 0x01 reported and 0x02 later in the path, comparing characters would produce a sentence that names 控制字符 and then says the same goes for 控制字符. Comparing names leaves it out, and the one word covers both. The English name contains the code, so 0x02 is still listed there as "the control character 0x02".

Inside the list, a visible character is quoted, while a space, a tab or a control character is named in words with "the" before it. `MisfitText` already makes that distinction with a long condition on `m.character`. I give the condition a name and use it in both places. The tab needs no test of its own there, because 0x09 lies below 0x20 and `Control` accepts it, so the existing sentence comes out the same.

When there are no other characters, the extra clause is an empty string and the pronoun stays "it", or 这个字符 in Chinese. The text is then identical to today's. When there are others, the existing wording up to the end of the reason also stays, because the clause is inserted after it. A comparison of the entire message for a path with several misfits would see a difference, and that difference is the one asked for.

The run control checks `state_.localForm.folder` but passes `state_.imageFolder` to the builders. These are probably the same folder in two notations, so the characters found in one should occur in the other. If they ever differed, the message would still name the reported character first and list only what the displayed folder really holds. Both of its calls compile as they are, since no signature changes.

A test should pin the `CssUrl` example in both languages, a path with 한 and 국 for a GBK package, and a path that repeats one offending character and must keep the singular wording. It should also cover two different control characters, which give a second name in English and none in Chinese. A double-quoted misfit in a folder with spaces and parentheses is worth a case too, because those characters do not break that form and must stay out of the sentence.

@@ -2,12 +2,15 @@
  * Finds the first character of a folder path that would damage the package once written into it,
  * and words the finding for people. Each row's first character tells which form its address stands
  * in, and the path is searched for the characters that end the forms in use. The result carries
- * either one offending character with its form or a character GBK lacks, and the two message
- * builders turn it into an English or a Chinese sentence with the folder at its end.
+ * either one offending character with its form or a character GBK lacks. The two message builders
+ * turn it into an English or a Chinese sentence that also names the folder's other characters
+ * failing for the same reason, with the folder at its end.
  */
 #include "run/address_fit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "util/codepage.h"
 #include "util/text.h"
@@ -28,6 +31,20 @@
   }
 }
 
+// GBK's characters have one or two bytes in the text code; those beyond it have four.
+constexpr size_t kBeyondGbkLength = 4;
+
+// The position of the first character of `path` (in the text code) that GBK has no form for, at or
+// after `from`, which must start a character; npos when there is none.
+size_t FindBeyondGbk(std::string_view path, size_t from = 0) {
+  while (from < path.size()) {
+    const size_t length = CharLength(path, from);
+    if (length == kBeyondGbkLength) return from;
+    from += length;
+  }
+  return std::string_view::npos;
+}
+
 // The characters that end an address in `form`.
 std::string_view Breaking(AddressForm form) {
   switch (form) {
@@ -45,6 +62,14 @@
 // multi-byte characters, would then be negative and pass as control characters.
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Whether `c` cannot stand in an address in `form`; control characters fit no form.
+bool Breaks(char c, AddressForm form) {
+  return Control(static_cast<unsigned char>(c)) || Breaking(form).find(c) != std::string_view::npos;
+}
+
+// Whether `c` is named in words, since it could not be seen in a message (a tab is a control character).
+bool NamedInWords(char c) { return c == ' ' || Control(static_cast<unsigned char>(c)); }
+
 std::string Shown(char c) {
   if (c == ' ') return "space";
   // Tab is a control character too, so it has to be named before that test.
@@ -57,11 +82,21 @@
   return std::string(1, c);
 }
 
+// A character (UTF-8, not empty) as it stands in a list: "the space", "'('".
+std::string ListName(std::string_view character) {
+  if (NamedInWords(character[0])) return "the " + Shown(character[0]);
+  return "'" + std::string(character) + "'";
+}
+
 std::string ShownChinese(char c) {
   if (c == ' ') return "空格";
   if (c == '\t') return "制表符";
   if (Control(static_cast<unsigned char>(c))) return "控制字符";
   return std::string(1, c);
+}
+
+std::string ListNameChinese(std::string_view character) {
+  return "“" + (NamedInWords(character[0]) ? ShownChinese(character[0]) : std::string(character)) + "”";
 }
 
 const char* FormText(AddressForm form) {
@@ -88,6 +123,55 @@
   return "";
 }
 
+// The names of the characters of `folder` (UTF-8) that do not fit for the reason `m` gives, without
+// the one `m` reports: each name once, in the order of the path.
+std::vector<std::string> OtherMisfits(const AddressMisfit& m, const std::string& folder,
+                                      std::string (*name)(std::string_view)) {
+  std::vector<std::string> names;
+  // Names are compared, not characters: in Chinese all control characters but the tab share one.
+  const auto add = [&](std::string_view character) {
+    std::string text = name(character);
+    if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
+  };
+  // The reported character goes in first, so that it is not added again, and is taken out at the end.
+  if (!m.beyondGbk.empty()) {
+    add(GbkToUtf8(m.beyondGbk));
+    const std::string path = Utf8ToGbk(folder);
+    for (size_t at = FindBeyondGbk(path); at != std::string_view::npos;
+         at = FindBeyondGbk(path, at + kBeyondGbkLength)) {
+      add(GbkToUtf8(path.substr(at, kBeyondGbkLength)));
+    }
+  } else {
+    add(std::string_view(&m.character, 1));
+    for (const char& c : folder) {
+      if (Breaks(c, m.form)) add(std::string_view(&c, 1));
+    }
+  }
+  names.erase(names.begin());
+  return names;
+}
+
+// The clause that follows the reason; empty when there are no others.
+std::string OthersText(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::string text = ", and the same goes for ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+    text += others[i];
+  }
+  return text;
+}
+
+std::string OthersTextChinese(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::string text = "（";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += "、";
+    text += others[i];
+  }
+  return text + "也是如此）";
+}
+
 }  // namespace
 
 std::optional<AddressMisfit> CheckLocalAddressFit(std::string_view path, const std::vector<std::string>& rows,
@@ -98,13 +182,11 @@
     if (Control(static_cast<unsigned char>(c))) return AddressMisfit{c, AddressForm::Cell, {}};
   }
   if (encoding == PackageEncoding::Gbk) {
-    // GBK's characters have one or two bytes in the text code.
-    for (size_t i = 0; i < path.size();) {
-      const size_t length = CharLength(path, i);
-      // The character stays 0 here; a filled `beyondGbk` is what tells the message builders which
-      // kind of misfit this is.
-      if (length == 4) return AddressMisfit{0, AddressForm::Cell, std::string(path.substr(i, length))};
-      i += length;
+    const size_t at = FindBeyondGbk(path);
+    // The character stays 0 here; a filled `beyondGbk` is what tells the message builders which
+    // kind of misfit this is.
+    if (at != std::string_view::npos) {
+      return AddressMisfit{0, AddressForm::Cell, std::string(path.substr(at, kBeyondGbkLength))};
     }
   }
   // Every form a row of the package uses; the others do not matter.
@@ -129,29 +211,35 @@
 }
 
 std::string MisfitText(const AddressMisfit& m, const std::string& folder) {
+  const std::vector<std::string> others = OtherMisfits(m, folder, ListName);
   // Tested first, since `character` and `form` mean nothing in this case. The character is in the
   // text code and is converted to match the UTF-8 message.
   if (!m.beyondGbk.empty()) {
     return "the picture folder's path holds the character '" + GbkToUtf8(m.beyondGbk) +
-           "', which a GBK package cannot hold; move or rename the package so that the path holds only characters GBK "
+           "', which a GBK package cannot hold" + OthersText(others) +
+           "; move or rename the package so that the path holds only characters GBK "
            "has, or save the package as UTF-16 in Taobao Assistant: " + folder;
   }
   // A space reads "holds a space", while a parenthesis reads "holds the character '('".
   return "the picture folder's path holds " + std::string(m.character == ' ' || m.character == '\t' ? "a " : "the character ") +
-         (m.character == ' ' || m.character == '\t' || Control(static_cast<unsigned char>(m.character))
-              ? Shown(m.character)
-              : "'" + Shown(m.character) + "'") +
-         ", which would break " + FormText(m.form) + "; move the package into a folder whose path does not hold it, or rename the folder: " + folder;
+         (NamedInWords(m.character) ? Shown(m.character) : "'" + Shown(m.character) + "'") +
+         ", which would break " + FormText(m.form) + OthersText(others) +
+         "; move the package into a folder whose path does not hold " + (others.empty() ? "it" : "them") +
+         ", or rename the folder: " + folder;
 }
 
 std::string MisfitTextChinese(const AddressMisfit& m, const std::string& folder) {
+  const std::vector<std::string> others = OtherMisfits(m, folder, ListNameChinese);
+  const char* const these = others.empty() ? "这个字符" : "这些字符";
   if (!m.beyondGbk.empty()) {
     return "图片文件夹的路径中含有“" + GbkToUtf8(m.beyondGbk) +
-           "”，GBK 编码的数据包不能保存这个字符。请把数据包移到路径中没有这个字符的文件夹（或给数据包改名），"
+           "”，GBK 编码的数据包不能保存这个字符" + OthersTextChinese(others) + "。请把数据包移到路径中没有" + these +
+           "的文件夹（或给数据包改名），"
            "或在淘宝助理中把数据包保存为 UTF-16 编码后再处理：" + folder;
   }
   return "图片文件夹的路径中含有“" + ShownChinese(m.character) + "”，写入数据包后会破坏" + FormTextChinese(m.form) +
-         "。请把数据包移到路径中没有这个字符的文件夹，或给文件夹改名后再处理：" + folder;
+         OthersTextChinese(others) + "。请把数据包移到路径中没有" + these +
+         "的文件夹，或给文件夹改名后再处理：" + folder;
 }
 
 }  // namespace morvane
